The test that long EXIF values are cut at a character boundary uses broken text for its second and third checks. Both values keep a leftover first byte of "é" with no second byte after it. The third check even expects a result that ends in that half character, which is what the test should rule out. Those checks should use well-formed text and compare the shown text itself, not just its length. Please also cover a three-byte character that crosses the limit, and make the comments count bytes consistently.

The test builds one buffer of 70 letters, writes "é" as 0xC3 0xA9 into bytes 61 and 62, and then reuses that buffer for two more checks by overwriting single bytes. The first check is sound: "é" fills the last two of the 63 bytes that may be shown, and the test looks at both the length and the tail. The trouble starts with the reuse, because none of the later assignments touches byte 61, so the 0xC3 from the first value stays there for the rest of the test.

For the second value the code sets byte 62 to 'b' and puts "é" into bytes 63 and 64. The value is then 61 letters, a lone 0xC3, 'b', and the real "é". The expected length of 63 is right for the case meant here, but the shown text contains a broken character in byte 61, and a check on the size alone does not reveal it.

The third value is worse. Bytes 62 and 63 become 0xC3 0xA9, while byte 61 is still 0xC3 and byte 64 is still the 0xA9 of the previous value. The expected length of 62 means bytes 0 to 61, so the accepted result ends in a lead byte without its continuation. The test's name promises a cut at a character, yet this check accepts half of one. A formatter that also refused to end on a dangling lead byte would return 61 bytes and fail here, although nothing would be wrong with it.

I want each value to start from clean letters, so that nothing carries over. Resetting byte 61 to 'a', and byte 64 as well for the third value, would repair today's checks, but the next value added would depend on the same bookkeeping. A small lambda inside the test, dataWith, takes the position and the character, writes the character over a fresh run of 70 letters and appends the closing zero. The OneEntry and ExifBlob lines for the existing values can stay as they are, because data is simply assigned again.

With "é" at 62, the present lines store 61 letters, 0xC3, 0xC3, 0xA9, 0xA9 and then letters, and 62 shown bytes pass with the last of them a stray 0xC3. The new value is 62 letters, 0xC3, 0xA9 and then letters, and the expected text is exactly 62 letters. With "é" at 63, the character lies wholly beyond the limit, so the expected text is 63 letters, where today byte 61 of the shown text is a stray 0xC3.

Comparing whole strings is what makes the second and third checks say what they mean: the length still has to match, and so does every byte. Their expected lengths stay 63 and 62, so no check gets weaker. The first value is byte for byte what it is today, and its two checks remain. FormatExifValue is documented to give at most 63 bytes cut at a character boundary, and these expectations follow from that.

Two-byte characters alone leave a gap, because stepping back a single byte is always enough for them. A three-byte character such as "€" can have one or two of its bytes inside the limit. Starting at byte 61, it has two bytes inside and the shown text must be 61 letters; starting at byte 62, it has one byte inside and the text must be 62 letters. A cut that only steps back once would leave 0xE2 at the end in the first of these, so I add both positions in a short loop with a trace of the position.

The comments need correcting too. The first one mixes counting from 0 with counting from 1, and the second calls bytes 63 and 64 of the buffer "the 63rd and 64th bytes", although they are the 64th and 65th. I count from 0 throughout and say once that the row holds bytes 0 to 62. FormatExifValue itself does not change, only the text that the test feeds it and what it expects back.

@@ -202,11 +202,16 @@
 }
 
 TEST(ExifTagTable, LongValuesAreCutAtACharacterWithinTheRow) {
-  std::string text(70, 'a');
-  text[61] = '\xC3';  // "é" across bytes 61 and 62, the 63rd byte being its second half
-  text[62] = '\xA9';
-  std::vector<uint8_t> data(text.begin(), text.end());
-  data.push_back(0);
+  // 70 letters with `character` written over those from byte `at` on, and the closing zero.
+  auto dataWith = [](size_t at, const std::string& character) {
+    std::string text(70, 'a');
+    text.replace(at, character.size(), character);
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+  };
+  // Counted from 0, the row holds bytes 0 to 62: "é" in bytes 61 and 62 just fits.
+  std::vector<uint8_t> data = dataWith(61, "\xC3\xA9");
   OneEntry meta(Ti(0x010E), media::kTiffAscii, data);
   ExifBlob blob;
   blob.Adopt(meta.c);
@@ -214,22 +219,30 @@
   const std::string shown = FormatExifValue(&blob, 1);
   EXPECT_EQ(shown.size(), 63u);
   EXPECT_EQ(shown.substr(61), "\xC3\xA9");
-  data[62] = 'b';
-  data[63] = '\xC3';  // now the 63rd and 64th bytes
-  data[64] = '\xA9';
+  // In bytes 63 and 64 it lies wholly past the limit.
+  data = dataWith(63, "\xC3\xA9");
   OneEntry meta2(Ti(0x010E), media::kTiffAscii, data);
   ExifBlob blob2;
   blob2.Adopt(meta2.c);
   meta2.c = nullptr;
-  EXPECT_EQ(FormatExifValue(&blob2, 1).size(), 63u);
-  data[62] = '\xC3';
-  data[63] = '\xA9';
+  EXPECT_EQ(FormatExifValue(&blob2, 1), std::string(63, 'a'));
+  // In bytes 62 and 63 only its first half is within the limit.
+  data = dataWith(62, "\xC3\xA9");
   OneEntry meta3(Ti(0x010E), media::kTiffAscii, data);
   ExifBlob blob3;
   blob3.Adopt(meta3.c);
   meta3.c = nullptr;
-  // The character would end past byte 63: it goes whole.
-  EXPECT_EQ(FormatExifValue(&blob3, 1).size(), 62u);
+  // The character would end past byte 62: it goes whole.
+  EXPECT_EQ(FormatExifValue(&blob3, 1), std::string(62, 'a'));
+  // So does "€", three bytes long, with two of them or one within the limit.
+  for (size_t at : {61u, 62u}) {
+    SCOPED_TRACE(at);
+    OneEntry meta4(Ti(0x010E), media::kTiffAscii, dataWith(at, "\xE2\x82\xAC"));
+    ExifBlob blob4;
+    blob4.Adopt(meta4.c);
+    meta4.c = nullptr;
+    EXPECT_EQ(FormatExifValue(&blob4, 1), std::string(at, 'a'));
+  }
 }
 
 class SummaryTableTest : public ::testing::Test {
